The print-range dialog tests leave two gaps. The cases for Return, Esc and Cancel type into the first address field alone, so a last address that Return should refuse, or that Cancel and Esc should let pass unchecked, is not covered there. And `frmPrintPos::ask` is tested just for a cancelled dialog, so a version that always returned nothing would still pass, although printing depends on the range it returns. Please cover the last address with the same ways of closing, check both ends of an accepted range, and test that an accepted dialog returns the typed range and the chosen option.

The table in the Return, Esc and Cancel test has four columns: the typed text, the key, whether the dialog closes and whether it warns. It has no column for the field, because the loop body always looks up `txtFirstAddress`, gives it the focus and types into it. All five rows therefore exercise one of the two address fields, and the last address stays at whatever the dialog put there.

That matters because the dialog has a separate check for each field: `firstAddressDone` and `lastAddressDone` are two functions in `frmPrintPos`. If OK forgot the second one, or if a click on Cancel were exempt from the check only while the focus leaves the first field, the present rows would still pass. The user would see either a bad last address accepted or a pointless warning while cancelling.

The second gap is in `CancelInTheRangeDialogPrintsNothing`. It calls `frmPrintPos::ask`, clicks `CmdCancel` from a timer and expects no value. That is a correct check, but it covers just one of the two outcomes. An `ask` that returned an empty optional in every case would satisfy it, and so would one that returned a default range after OK, because nothing in that test accepts the dialog.

For the first gap I add the field's object name as the first column of the existing table. A second test for the last address would repeat the whole loop, including the wait for an active window and the choice between a real mouse click and a key press. Those parts are subtle and already commented, so one copy of them is better. The column holds a `const char *` because each pass of the loop constructs its own dialog, so no widget pointer exists yet when the table is built. The name can go straight to `child`, which reports a missing widget by that name.

The new rows type "2000" into the last address field and not "abc". The table has 2000 positions, addressed 0 to 1999, so "2000" is the first address past the end and the more useful value to pin down. Click on Cancel and Escape should close the dialog with no message, while Return should leave it open and warn. A fourth row types "25" as the last address and presses Return, which should close the dialog without a warning.

Today an accepted row checks just `iFirstAddress` against 25. With the last address in the table that is no longer the right expectation for every accepted row, so the check has to depend on the field. I compare both ends each time. With "25" in the first field the present lines confirm that the first address is 25 and say nothing of the last; the new lines expect 25 and 1999. With "25" in the last field they expect 0 and 25. The untouched ends are the defaults of `PositionPrintRange`, so these rows also catch a typed address that lands in the wrong member.

Two smaller things follow from the extra column. The trace line has to print the field name, since "25 2" would otherwise describe two different rows and a failure would be ambiguous. The comment saying that Return with "abc" is the one row that leaves the dialog open becomes false, because Return with "2000" as the last address does so too, so I reword it to name both refused values.

For `ask`, the difficulty is that the call does not return until its dialog closes, and the dialog is created inside the call. The cancel test already solves this with a zero timer queued beforehand, which looks through the top-level widgets for a visible one named `frmPrintPos`. The accepting test needs exactly the same search with a different action at the end. I move it into a fixture helper, `answerRangeDialog`, that takes a function to run on the dialog it finds. The explanation of the queueing moves with it, and the cancel test shrinks to the click and its two expectations.

The helper takes a `std::function<void(QWidget &)>`, hence the `<functional>` include, and moves it into the timer's lambda so that the stored function does not depend on the caller's scope. It returns after the first match, where the present loop goes on to look at the remaining widgets. Since `ask` opens one dialog, that gives the same result here, and it avoids walking on after the action has closed the window.

The new test chooses `OptAll`, types "10" and "12" into the two fields and presses Return in the last one. I use Return and not a direct `click()` on the OK button because the existing rows already rely on Return both checking and accepting, and a user who has just typed the last address would probably do the same. It then expects a value with 10, 12 and `blPrintNonNull` false. All three differ from the defaults of 0, 1999 and true, so a default range handed back by mistake fails on every member.

The test also expects no message, since both addresses are valid, and expects `bDialogOpen` to be false afterwards. The cancel test makes that last check for its own path, and its comment speaks of the cancel path "too", so the accepted path deserves the same check. I use `ASSERT_TRUE` on the optional, because reading the members of an empty one would be undefined behaviour.

One risk remains as it is: if the dialog's object name changed, the timer would find nothing and `ask` would wait for a user who never comes. The present cancel test has the same property, and guarding against it would need a timeout that belongs to a separate change. The behaviour of the dialog itself is not touched, so all of this should hold with `frmPrintPos` as it stands.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velumo;
 using velumo::testing::PositionWindowFixture;
@@ -42,6 +44,21 @@
         T *found = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Runs a function on the range dialog that the next call of frmPrintPos::ask opens. It is
+    // queued before that call because ask does not return until its dialog closes; the timer fires
+    // inside the dialog's own event loop. The dialog is created within ask, so it has to be found
+    // by name among the visible top-level windows.
+    static void answerRangeDialog(std::function<void(QWidget &)> answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == QLatin1String("frmPrintPos") && w->isVisible()) {
+                    answer(*w);
+                    return;
+                }
+            }
+        });
     }
 };
 
@@ -168,25 +185,30 @@
     enum Key { ClickCancel, Escape, Return };
     const struct
     {
+        const char *field;
         const char *typed;
         Key key;
         bool closed;
         bool warned;
-    } cases[] = {{"abc", ClickCancel, true, false},
-                 {"abc", Escape, true, false},
-                 {"abc", Return, false, true},
-                 {"25", Return, true, false},
-                 {"25", Escape, true, false}};
+    } cases[] = {{"txtFirstAddress", "abc", ClickCancel, true, false},
+                 {"txtFirstAddress", "abc", Escape, true, false},
+                 {"txtFirstAddress", "abc", Return, false, true},
+                 {"txtFirstAddress", "25", Return, true, false},
+                 {"txtFirstAddress", "25", Escape, true, false},
+                 {"txtLastAddress", "2000", ClickCancel, true, false},
+                 {"txtLastAddress", "2000", Escape, true, false},
+                 {"txtLastAddress", "2000", Return, false, true},
+                 {"txtLastAddress", "25", Return, true, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.typed << " " << c.key);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed << " " << c.key);
         frmPrintPos dialog;
         dialog.show();
         dialog.activateWindow();
         // Key presses and focus changes need an active window, so being visible is not enough.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto *first = child<QLineEdit>(dialog, "txtFirstAddress");
-        first->setFocus();
-        first->setText(QString::fromUtf8(c.typed));
+        auto *field = child<QLineEdit>(dialog, c.field);
+        field->setFocus();
+        field->setText(QString::fromUtf8(c.typed));
         const qsizetype before = prompts.messages().size();
         // A simulated mouse click goes through the same events as a user's, including any change
         // of focus, which calling click() would skip. That is the way an unwanted address check
@@ -194,33 +216,50 @@
         if (c.key == ClickCancel)
             QTest::mouseClick(child<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton);
         else
-            QTest::keyClick(first, c.key == Escape ? Qt::Key_Escape : Qt::Key_Return);
-        // Return with "abc" is the one row that leaves the dialog open, because the check fails
-        // and warns.
+            QTest::keyClick(field, c.key == Escape ? Qt::Key_Escape : Qt::Key_Return);
+        // Return on a refused address ("abc" as the first, "2000" as the last) leaves the dialog
+        // open, because the check fails and warns.
         EXPECT_EQ(!dialog.isVisible(), c.closed);
         EXPECT_EQ(prompts.messages().size() > before, c.warned);
         // The cancel flag is compared only for a closed dialog, as an open one has no outcome yet.
         if (c.closed)
             EXPECT_EQ(dialog.fPrintCancel(), c.key != Return);
-        if (c.closed && c.key == Return)
-            EXPECT_EQ(dialog.clsPos().iFirstAddress, 25);
+        // The typed address goes to its own end of the range; the other end keeps its default.
+        if (c.closed && c.key == Return) {
+            const bool isFirst = field->objectName() == QLatin1String("txtFirstAddress");
+            EXPECT_EQ(dialog.clsPos().iFirstAddress, isFirst ? 25 : 0);
+            EXPECT_EQ(dialog.clsPos().iLastAddress, isFirst ? 1999 : 25);
+        }
     }
 }
 
 TEST_F(PositionDialogs, CancelInTheRangeDialogPrintsNothing)
 {
-    // Queued before the call because ask does not return until its dialog closes; the timer fires
-    // inside the dialog's own event loop. The dialog is created within ask, so it has to be found
-    // by name among the visible top-level windows.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmPrintPos") && w->isVisible())
-                w->findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
-        }
-    });
+    answerRangeDialog([](QWidget &dialog) { child<QPushButton>(dialog, "CmdCancel")->click(); });
     EXPECT_FALSE(frmPrintPos::ask(window.get()).has_value());
     // The flag has to be cleared again on the cancel path too.
     EXPECT_FALSE(Trnx::values().bDialogOpen);
 }
 
+TEST_F(PositionDialogs, AcceptingTheRangeDialogAnswersWithTheTypedRange)
+{
+    // All three values differ from the ones the dialog opens with, so a default range handed back
+    // by mistake fails.
+    answerRangeDialog([](QWidget &dialog) {
+        child<QRadioButton>(dialog, "OptAll")->setChecked(true);
+        child<QLineEdit>(dialog, "txtFirstAddress")->setText(QStringLiteral("10"));
+        auto *last = child<QLineEdit>(dialog, "txtLastAddress");
+        last->setFocus();
+        last->setText(QStringLiteral("12"));
+        QTest::keyClick(last, Qt::Key_Return);
+    });
+    const std::optional<PositionPrintRange> range = frmPrintPos::ask(window.get());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->iFirstAddress, 10);
+    EXPECT_EQ(range->iLastAddress, 12);
+    EXPECT_FALSE(range->blPrintNonNull);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(Trnx::values().bDialogOpen);
+}
+
 } // namespace
